Setting up and showing windows in the menu manager tests is more repetitive than it should be. The test that builds a second manager repeats by hand the window registration that the fixture already does for its own manager. Several tests also spell out the same pair of calls just to get a window on the screen. A reader cannot easily tell routine setup from a switch left pending on purpose. Make registration work for whichever manager a test uses, and make showing a window a single step in the tests that only need it shown. All checks must stay as they are.

The fixture's `addWindow` does three things: it creates a `Window` whose parent is the manager, gives the window's container the recording handler, and registers the window under its name. It is tied to the fixture's member `manager`, both as the window's parent and as the object that `registerWindow` is called on. A test that makes another manager therefore cannot use it.

The test with the manager called `global` shows the cost. It creates a `Window` named "main" with `&global` as parent, sets `&a` as the handler and registers the window with the path "store/gui/main.ui". These are the same three steps as in `addWindow`, and even the path is the one `addWindow` would build from the name. If the setup of a recorded window ever changes, it has to be changed in both places, and nothing would point to the second one.

The other repetition is `switchMenu` followed directly by `render`. A switch takes effect only at the next render, so a test that wants a window on the screen needs both calls. In most of these places the deferral is not what the test is about. The pair is plain setup, but it looks the same as a deliberate step. The test for unknown names shows why that matters: it first shows "a", and then it calls `switchMenu("b")` without a render, with a comment saying that this is on purpose.

I move the body of `addWindow` into a free function, `addWindowTo`, which takes the manager as its first argument. `addWindow` stays in the fixture with the same signature and passes `manager` on, so existing calls to it need no change. The comments about ownership and about the default path move along with the code they explain, because they hold for any manager. The fixture keeps only a short comment on whose manager the window goes into.

I considered giving `addWindow` an optional manager argument at the end. The optional `file` already sits there, so the `global` test would have to pass a path only to reach the manager. An overload with the same name would work, but then the difference between the two would rest on the argument list alone. A separate name makes it clear at the call that the window goes somewhere other than the fixture's manager.

For the second repetition I add `switchAndRender`, which also takes the manager, so that one function serves both the fixture's manager and `global`. The name states both calls, because a render does more than carry out the switch: it also updates the handler and draws the window. A name that spoke only of showing would hide the fact that a frame has passed, and that matters to a test that counts updates. Its comment says that tests concerned with the time between the request and the frame make the two calls themselves.

For an example, take the `global` test. Today it passes the name "main" and the path "store/gui/main.ui" explicitly. With `addWindowTo(global, "main", a)` the `file` argument is empty, so the path becomes "store/gui/" plus "main" plus ".ui", which is the same string. The parent is still `&global`, the handler is still `&a`, and the returned pointer goes to `addButton` as before. The button keeps its edges 100, 100, 200 and 150, and the pointer still moves to 150, 120 after one rendered frame.

The test about hiding and showing depends on the number of frames. Today it switches to "first", renders, switches to "second" and renders again, which makes two frames. Two calls of `switchAndRender` give the same four calls in the same order, so the journal receives the same entries. The test that registers a name twice behaves the same way: one frame has passed before `shown` is read from `getActive()`, both today and afterwards.

Lifetimes need a check, because windows hold plain pointers to their handlers. `addWindowTo` takes the handler by reference and stores its address, exactly as `addWindow` does now, so no temporary or copy is involved. The window still belongs to the manager it is registered with, and that manager is now always the one passed in as its parent. Using a single parameter for both roles also rules out a mismatch in which a window has one manager as its parent and is registered with another.

No new test case is needed, since no behaviour of the menu manager is touched and these helpers are exercised by the tests that call them. What has to hold is that the existing expectations pass unchanged. The `switchMenu("b")` call that is left pending must stay a bare call. With the routine setup reduced to one step, that bare call now stands out as the unusual one.

@@ -23,23 +23,35 @@
 
 using guitest::InFolder;
 
+// A window registered under its name in the given manager, handled by a recorder.
+Window* addWindowTo(MenuManager& owner, const std::string& name,
+                    guitest::RecordingHandler& handler, const std::string& file = "") {
+    // Allocated here and never deleted by the tests: once registered, the window belongs to the
+    // manager, which deletes it when it is destroyed itself.
+    auto* window = new Window(name.c_str(), &owner);
+    window->GetContainer()->SetHandler(&handler);
+    // Without a file the path is made from the name, so "a" becomes "store/gui/a.ui". Registering
+    // does not need that file to exist; the path matters when the interfaces are reloaded.
+    owner.registerWindow(name, file.empty() ? "store/gui/" + name + ".ui" : file, window);
+    return window;
+}
+
+// Asks for a registered window and renders the one frame that carries the switch out. Tests about
+// the time between the request and the frame call switchMenu and render themselves.
+void switchAndRender(MenuManager& owner, const std::string& name) {
+    owner.switchMenu(name);
+    owner.render();
+}
+
 // Shared setup for the tests that need a manager of 800 x 600 with windows whose calls are
 // recorded. The windows are built in code, so no layout file is read unless a test asks for it by
 // path.
 class MenuManagerTest : public ::testing::Test {
 protected:
-    // A window registered under its name, handled by a recorder.
+    // A recorded window in the fixture's own manager.
     Window* addWindow(const std::string& name, guitest::RecordingHandler& handler,
                       const std::string& file = "") {
-        // Allocated here and never deleted by the tests: once registered, the window belongs to
-        // the manager, which deletes it when it is destroyed itself.
-        auto* window = new Window(name.c_str(), &manager);
-        window->GetContainer()->SetHandler(&handler);
-        // Without a file the path is made from the name, so "a" becomes "store/gui/a.ui".
-        // Registering does not need that file to exist; the path matters when the interfaces are
-        // reloaded.
-        manager.registerWindow(name, file.empty() ? "store/gui/" + name + ".ui" : file, window);
-        return window;
+        return addWindowTo(manager, name, handler, file);
     }
     // A blocking child every state of which is described.
     SkinnedControl* addButton(Window* window, const char* name, float l, float t, float r,
@@ -114,10 +126,8 @@
     Journaled first(journal, "first"), second(journal, "second");
     addWindow("first", first)->GetContainer()->EnableRenderHook(true);
     addWindow("second", second)->GetContainer()->EnableRenderHook(true);
-    manager.switchMenu("first");
-    manager.render();
-    manager.switchMenu("second");
-    manager.render();
+    switchAndRender(manager, "first");
+    switchAndRender(manager, "second");
     // The second frame holds the whole rule: the old window hides, then the new one shows, updates
     // and draws. "first" gets no update or draw in the frame that hides it.
     EXPECT_EQ(journal,
@@ -129,8 +139,7 @@
     testsupport::LogCapture log;
     addWindow("a", a);
     addWindow("b", b);
-    manager.switchMenu("a");
-    manager.render();
+    switchAndRender(manager, "a");
     // Left pending on purpose, with no render after it, so the unknown name can be seen to disturb
     // neither the waiting switch to "b" nor the active "a".
     manager.switchMenu("b");
@@ -150,8 +159,7 @@
 
     Window* window = addWindow("a", a);
     addButton(window, "ok", 0, 0, 100, 50);
-    manager.switchMenu("a");
-    manager.render();
+    switchAndRender(manager, "a");
     manager.onPointerMove(20, 20);
     EXPECT_EQ(manager.getPointerX(), 20);
     EXPECT_TRUE(manager.isPointerOverGUI()); // hovering a blocking control
@@ -186,12 +194,9 @@
     // From here on the test calls no pointer method of the manager; events can reach the window
     // only through the device.
     global.attachToDevice();
-    auto* window = new Window("main", &global);
-    window->GetContainer()->SetHandler(&a);
-    global.registerWindow("main", "store/gui/main.ui", window);
+    Window* window = addWindowTo(global, "main", a);
     addButton(window, "play", 100, 100, 200, 150);
-    global.switchMenu("main");
-    global.render();
+    switchAndRender(global, "main");
     device.dispatchPointerMove(150, 120);
     device.dispatchPointerButton(false, ruvo::BUTTON_LEFT, 150, 120);
     device.dispatchPointerButton(true, ruvo::BUTTON_LEFT, 150, 120);
@@ -267,8 +272,7 @@
 
 TEST_F(MenuManagerTest, ReregisteredNameKeepsTheOldWindowAliveWhileShown) {
     addWindow("a", a);
-    manager.switchMenu("a");
-    manager.render();
+    switchAndRender(manager, "a");
     Container* shown = manager.getActive();
     // The entry is replaced, not added, while the window it held is still the active one.
     addWindow("a", b); // the same name again
